The page tests on the private X server follow a contact or a device only as far as the first confirmation. Nothing checks that the contact editor closes on Confirm, or that the registration dialog closes on Register. Adding a second contact after the first is not covered either, nor is Esc pressed from the phone number box. The check that a dialog has gone also passes when xdotool itself could not run. Please cover these cases and make that check trustworthy, so that a dialog that stays open or keeps an old name fails a test.

The contact test types a contact, confirms it, reads the report from the host and takes the ContactsPageAdded screenshot. That report says the contact was counted, but it does not say that the editor left the screen. If the editor stayed open after Confirm, the test would still pass, and only somebody looking at the picture would notice. The registration test has the same gap between its "registered Front desk" report and the DeviceManagePageRegistered picture.

In the device test the gap also weakens the next step. After the registration, the test clicks CreateButton and calls DialogShows("Register device"). The dialog opened by the scan row and the dialog opened by CreateButton have the same title, so a first dialog still on screen satisfies that call at once. The test would then type into the old dialog while believing it had a new one. Waiting for the first dialog to go before the click removes that ambiguity.

DialogGone is the natural tool for this, but it is too generous today. It returns true when XDoTool returns anything other than 0, or when the id is empty. XDoTool passes on the result of Run, which is -1 when the program could not run, was killed or timed out. A search that never took place therefore counts as proof that the window is gone. That matters more once several further steps rely on this answer.

I keep the rest of the condition and exclude only -1. With a status of 1 and an empty id, which is what xdotool gives when a search finds nothing, DialogGone returns true under both conditions. With -1 and an empty id, the present condition returns true on the first attempt. The new one sleeps 100 ms and asks again, and if no attempt ever gets an answer the function ends in false. I do not insist on status 1 exactly, because any real exit status already counts as an answer today and I have no reason to narrow that.

There is one cost. If xdotool hangs instead of failing quickly, each attempt can last until the time-out of Run, so the whole wait can exceed the nominal 30 seconds. DialogShows already behaves that way, because it also retries after a failed call. I accept this, since a hung xdotool means a broken test environment, and a slow failure is better than a false pass.

Opening a dialog deserves one helper, because the order of its steps is what makes it reliable. OpenDialog first requires that no dialog of that title is on screen, then clicks the button, then waits for the dialog. Afterwards it calls XvfbSession::PressTaken, which is correct at that point because the program has done what the press asked for. XDoTool refuses a press close to the previous one unless the test has said so, and the helper spares each test from remembering this.

The alternative is to put a DialogGone call in front of every reopening by hand. That works for two places, but the new contact cases open the editor several times, and one forgotten wait would bring the ambiguity back unnoticed. I also considered telling dialogs apart by window id instead of by title. That would need another search before each click, and the program may well reuse a window, so an equal id would prove little.

Adding a contact becomes a helper as well, since two new cases need the same sequence. AddContact opens the editor, fills NameBox and PhoneNumberBox, clicks ConfirmButton, compares the report and waits for the editor to go. It takes the expected count as a parameter, so each test states which contact it expects to have added. The comparison covers the count and the name. The phone number is typed but is not part of the report, so the helper makes no claim about it.

The first new case adds Warehouse and then Workshop. The expected reports are "contacts 3 Warehouse" and "contacts 4 Workshop". The number 3 agrees with the report the existing contact test expects for its first addition, and 4 follows from one more. If the editor opened with the previous name still in its box, the typed text would join it and the report would carry something like "WarehouseWorkshop", which fails the comparison. At present no test adds two contacts in one run, so such a fault would go unnoticed.

The second new case presses Esc with the keyboard in the phone number box, after one contact has been kept. The existing Esc test has the keyboard in the name box and has no earlier addition. Here Warehouse is added as the third contact, Stockroom is typed with a number and abandoned, and Workshop is then added. The expected last report is "contacts 4 Workshop". If Esc kept the abandoned contact, the next report would name Stockroom or count 5, and either one fails.

The abandoned name has to differ from the one added next. If both were Workshop, a contact wrongly kept by Esc could produce "contacts 4 Workshop" itself, and ReadUntil would accept that line as the report of the real addition. This is why the case uses Stockroom for the cancelled entry. I expect the phone number box to pass Esc on just as the name box does, since both are probably the same kind of text box, and running the case will confirm it.

Fatal assertions inside a void helper end only that helper, not the test that calls it. A test that went on after a dialog failed to open would click at positions where nothing is and bury the first error under later ones. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The failure messages name the dialog, and for an opening also the button, so the log says which step went wrong.

The existing Esc test uses the same two helpers for cancelling and reopening, and its report check stays as it is. In the device test, the refusal steps after the reopening also keep their checks. I add no case that registers a new device by a typed ID, because I do not know which IDs the page accepts, and an expectation there would be a guess. Each new picture gets a name of its own, so the existing screenshots are not overwritten.

@@ -56,7 +56,10 @@
     {
         for (int attempt = 0; attempt < 300; ++attempt) {
             std::string id;
-            if (mX.XDoTool({"search", "--onlyvisible", "--name", title}, &id) != 0 || id.empty())
+            const int status = mX.XDoTool({"search", "--onlyvisible", "--name", title}, &id);
+            // -1: xdotool did not run to its end, which says nothing about
+            // the windows; ask again.
+            if (status != -1 && (status != 0 || id.empty()))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -67,6 +70,39 @@
     {
         ASSERT_EQ(Click(box), 0);
         ASSERT_EQ(mX.XDoTool({"type", "--delay", "30", text}), 0);
+    }
+
+    // Clicks the button and waits for the dialog it opens. A dialog of that
+    // title still on screen from before would pass for the new one, so it has
+    // to be gone first.
+    void OpenDialog(const std::string& button, const std::string& title)
+    {
+        ASSERT_TRUE(DialogGone(title)) << title << " is still open from before";
+        ASSERT_EQ(Click(button), 0);
+        ASSERT_TRUE(DialogShows(title)) << button << " did not open " << title;
+        XvfbSession::PressTaken();
+    }
+
+    // Presses Esc in the dialog that has the keyboard and waits until it is
+    // gone.
+    void CancelWithEsc(const std::string& title)
+    {
+        ASSERT_EQ(mX.XDoTool({"key", "Escape"}), 0);
+        ASSERT_TRUE(DialogGone(title)) << "Esc left " << title << " open";
+    }
+
+    // Adds a contact through the editor, which has to close on Confirm; count
+    // is how many contacts the page then has. The report carries the count
+    // and the name, not the phone number.
+    void AddContact(const std::string& name, const std::string& phoneNumber, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog("AddContactButton", "New contact"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto("NameBox", name));
+        ASSERT_NO_FATAL_FAILURE(TypeInto("PhoneNumberBox", phoneNumber));
+        ASSERT_EQ(Click("ConfirmButton"), 0);
+        ASSERT_EQ(ReadUntil(*mHost, "contacts "), "contacts " + std::to_string(count) + " " + name);
+        XvfbSession::PressTaken();
+        ASSERT_TRUE(DialogGone("New contact")) << "Confirm left the editor open for " << name;
     }
 
     void Screenshot(const std::string& name)
@@ -91,6 +127,7 @@
     Screenshot("ContactsPageEditor");
     ASSERT_EQ(Click("ConfirmButton"), 0);
     EXPECT_EQ(ReadUntil(*mHost, "contacts "), "contacts 3 Wang Fang");
+    ASSERT_TRUE(DialogGone("New contact")) << "Confirm left the editor open";
     Screenshot("ContactsPageAdded");
 }
 
@@ -104,14 +141,39 @@
     ASSERT_TRUE(DialogShows("New contact"));
     XvfbSession::PressTaken();
     TypeInto("NameBox", "Zhao Min");
-    ASSERT_EQ(mX.XDoTool({"key", "Escape"}), 0);
-    ASSERT_TRUE(DialogGone("New contact")) << "Esc left the editor open";
+    ASSERT_NO_FATAL_FAILURE(CancelWithEsc("New contact"));
     Screenshot("ContactsPageEditorEscaped");
-    ASSERT_EQ(Click("AddContactButton"), 0);
-    ASSERT_TRUE(DialogShows("New contact"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("AddContactButton", "New contact"));
     TypeInto("NameBox", "Wang Fang");
     ASSERT_EQ(Click("ConfirmButton"), 0);
     EXPECT_EQ(ReadUntil(*mHost, "contacts "), "contacts 3 Wang Fang");
+}
+
+// The editor closes on Confirm and opens for the next contact without the
+// name of the one before: the second contact added is the fourth, under its
+// own name alone.
+TEST_F(PageXvfb, AddTwoContactsOneAfterTheOther)
+{
+    Start("ContactsPage");
+    ASSERT_NO_FATAL_FAILURE(AddContact("Warehouse", "5550142", 3));
+    ASSERT_NO_FATAL_FAILURE(AddContact("Workshop", "5550177", 4));
+    Screenshot("ContactsPageTwoAdded");
+}
+
+// Esc is Cancel from the phone number box too, and it drops only what was
+// typed since the editor opened: the contact added before stays, and the one
+// added next is the fourth. The name given up differs from the next one, so
+// that a report of it could not pass for the other's.
+TEST_F(PageXvfb, EscInThePhoneNumberBoxKeepsTheContactAddedBefore)
+{
+    Start("ContactsPage");
+    ASSERT_NO_FATAL_FAILURE(AddContact("Warehouse", "5550142", 3));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("AddContactButton", "New contact"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("NameBox", "Stockroom"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("PhoneNumberBox", "5550163"));
+    ASSERT_NO_FATAL_FAILURE(CancelWithEsc("New contact"));
+    Screenshot("ContactsPagePhoneNumberEscaped");
+    ASSERT_NO_FATAL_FAILURE(AddContact("Workshop", "5550177", 4));
 }
 
 TEST_F(PageXvfb, ScanRegisterTheFoundDeviceByName)
@@ -126,11 +188,11 @@
     Screenshot("DeviceManagePageRegister");
     ASSERT_EQ(Click("RegisterButton"), 0);
     EXPECT_EQ(ReadUntil(*mHost, "registered"), "registered Front desk");
+    ASSERT_TRUE(DialogGone("Register device")) << "Register left the dialog open";
     Screenshot("DeviceManagePageRegistered");
 
     // The same ID typed in again: the dialog stays, with a tip that says why.
-    ASSERT_EQ(Click("CreateButton"), 0);
-    ASSERT_TRUE(DialogShows("Register device"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("CreateButton", "Register device"));
     TypeInto("IdBox", "EDEVICEMANAGEHOST001");
     TypeInto("NameBox", "Again");
     ASSERT_EQ(Click("RegisterButton"), 0);
